The module undo tests stop after one undo and one redo of a single step, so a longer history is hardly covered. Please cover a value step that goes through a second undo and redo, several steps sharing one transaction, and a new step added after an undo. Also check redo for a data step that has no after block, and redo when no module is present. A player moves back and forth through the history freely, so a mistake in order or direction there would hand the module the wrong state without any test noticing.

The value test adds a step, undoes it and redoes it, and then turns to the host status. At that point two calls are recorded, and the second one carries 0.75. That pins the basic direction of each call, but it says nothing about a step that the player visits again. I want the tests to follow a history the way a player uses it, which means back and forth, with groups of steps, and with a new edit after an undo.

The second round matters because of how a step enters the history. The module has already made its edit when it adds the step, so the step's first perform sends nothing, and ModuleUndo keeps a firstPerform flag for that. If that flag were handled wrongly after the first redo, a later redo could go quiet, and a single round would not necessarily show it. With the value step from 0.25 to 0.75, the present checks see 0.25 and then 0.75. With a second round they also require call 2 to carry 0.25 and call 3 to carry 0.75, with a total of four calls.

I put that round before the status checks instead of in a test of its own. It ends with a redo, so the comment about clearing the status after the redo stays correct, and the status is now read after more traffic than before. A separate test would have to repeat the same setup to say the same thing.

Steps that share a transaction are the next gap. JUCE asks a step whether it can be merged with the following one, and ModuleUndo answers with a null action, which the test on merging checks on two loose objects. What follows from that answer in a real history is still open: both steps must survive, and the undo manager must undo them last first. For a module whose two values depend on each other, the reverse order is what leads back to the old state.

For that case I need steps that join an open transaction. I don't want to build it on the probe's own add function, because that function takes a transaction name and probably opens a new transaction for each step. So UndoProbe gets a small helper that performs a ModuleUndo on the instance's undo manager directly, against the same core and therefore the same probe module. The test opens the transaction itself, so the grouping is explicit in the test and does not rest on an assumption about the host operation.

With a first step from 1.0 to 2.0 and a second from 3.0 to 4.0, one undo must produce two calls: the second step with 3.0, then the first with 1.0. One redo must add two more: the first step with 2.0, then the second with 4.0. All four numbers differ, so a swapped order and a swapped direction each fail visibly. I check the names on undo as well, because they say directly which step was called.

A new step after an undo should drop the step that was waiting for redo. I undo a gain step, confirm that redo is possible, and then add a pan step from 0.5 to 1.0 through the probe. Redo must then be impossible, the description must read "Change Pan", and the call count must still be 1, since adding a step sends nothing. The next undo must deliver "pan" with 0.5. JUCE starts a new transaction after an undo, so this holds whether or not the host operation opens one as well.

The data test ends with a step whose before block is null, and it only undoes that step. The opposite shape is a module clearing its data, where the after side is null. Undo must then hand back the block and redo must send null. I use the full before array for this, not a short block, because the probe record holds undoBlockBytes bytes per call and may well copy that many from whatever it receives. The array holds 0xee throughout at that stage, so a plain loop over the recorded block is enough to compare it.

Without a module, the last test undoes its step and finds that redo is possible, but it never carries out that redo. A redo runs perform, which is a different function from undo, so its result needs its own check. If perform reported failure when there is no module, JUCE would clear the history at that moment. After the redo I therefore expect success, undo possible again and nothing left to redo.

The existing checks keep their expectations, and the calls I add come after the ones whose indices they read. Where a new check reads an entry of the record, I assert the call count first, as the comment on the index accessor asks. The record has room for 16 undo calls, and the longest of these tests makes 5. No production code needs to change, because the behaviour I pin follows from the documented contract of ModuleUndo and from how JUCE's undo manager works.

@@ -29,6 +29,13 @@
         using Function = bool (*) (const char*, const char*, const void*, int32_t, const void*, int32_t);
         return Probe().Function<Function> ("ProbeCallAddDataUndo") (name, transaction, before, beforeSize, after,
                                                                      afterSize);
+    }
+
+    // Adds a value step on the undo manager itself without opening a transaction, so that several steps can
+    // share one.
+    bool JoinTransaction (const char* name, double before, double after)
+    {
+        return Undo().perform (new ModuleUndo (Core(), name, before, after));
     }
 
     juce::UndoManager& Undo() { return Gui().GetUndoManager(); }
@@ -64,6 +71,13 @@
     ASSERT_EQ (probe.NumUndoCalls(), 2);
     EXPECT_EQ (probe.UndoCall (1).value, 0.75);
     EXPECT_EQ (probe.UndoCall (1).hostStatusDuringCall, 1);
+
+    // Only the step's first perform sends nothing, so a second round reaches the module like the first.
+    ASSERT_TRUE (probe.Undo().undo());
+    ASSERT_TRUE (probe.Undo().redo());
+    ASSERT_EQ (probe.NumUndoCalls(), 4);
+    EXPECT_EQ (probe.UndoCall (2).value, 0.25);
+    EXPECT_EQ (probe.UndoCall (3).value, 0.75);
 
     // The status must be cleared after the redo too, or the module would take later changes for
     // part of an undo.
@@ -112,6 +126,54 @@
     EXPECT_EQ (probe.UndoCall (2).blockWasNull, 1);
     EXPECT_EQ (probe.UndoCall (2).value, 0.0);
     EXPECT_STREQ (probe.UndoCall (2).name, "");
+
+    // The other way round, undo brings the block back and redo sends null. The before array holds 0xee by now.
+    ASSERT_TRUE (probe.AddDataUndo ("pattern", "Clear Pattern", before, sizeof (before), nullptr, 0));
+    ASSERT_TRUE (probe.Undo().undo());
+    ASSERT_TRUE (probe.Undo().redo());
+    ASSERT_EQ (probe.NumUndoCalls(), 5);
+    EXPECT_EQ (probe.UndoCall (3).blockWasNull, 0);
+    for (const uint8_t byte : probe.UndoCall (3).block)
+        EXPECT_EQ (byte, 0xee);
+    EXPECT_EQ (probe.UndoCall (4).blockWasNull, 1);
+}
+
+TEST (ModuleUndo, StepsOfOneTransactionAreUndoneLastFirstAndRedoneInOrder)
+{
+    UndoProbe probe;
+    probe.Undo().beginNewTransaction ("Change Both");
+    ASSERT_TRUE (probe.JoinTransaction ("first", 1.0, 2.0));
+    ASSERT_TRUE (probe.JoinTransaction ("second", 3.0, 4.0));
+
+    ASSERT_TRUE (probe.Undo().undo());
+    ASSERT_EQ (probe.NumUndoCalls(), 2) << "one undo takes back both steps";
+    EXPECT_STREQ (probe.UndoCall (0).name, "second");
+    EXPECT_EQ (probe.UndoCall (0).value, 3.0);
+    EXPECT_STREQ (probe.UndoCall (1).name, "first");
+    EXPECT_EQ (probe.UndoCall (1).value, 1.0);
+
+    ASSERT_TRUE (probe.Undo().redo());
+    ASSERT_EQ (probe.NumUndoCalls(), 4);
+    EXPECT_EQ (probe.UndoCall (2).value, 2.0);
+    EXPECT_EQ (probe.UndoCall (3).value, 4.0);
+}
+
+TEST (ModuleUndo, AStepAddedAfterAnUndoReplacesTheUndoneStep)
+{
+    UndoProbe probe;
+    ASSERT_TRUE (probe.AddValueUndo ("gain", "Change Gain", 0.25, 0.75));
+    ASSERT_TRUE (probe.Undo().undo());
+    ASSERT_TRUE (probe.Undo().canRedo());
+
+    ASSERT_TRUE (probe.AddValueUndo ("pan", "Change Pan", 0.5, 1.0));
+    EXPECT_FALSE (probe.Undo().canRedo());
+    EXPECT_EQ (probe.Undo().getUndoDescription(), "Change Pan");
+    EXPECT_EQ (probe.NumUndoCalls(), 1) << "dropping the undone step sends nothing";
+
+    ASSERT_TRUE (probe.Undo().undo());
+    ASSERT_EQ (probe.NumUndoCalls(), 2);
+    EXPECT_STREQ (probe.UndoCall (1).name, "pan");
+    EXPECT_EQ (probe.UndoCall (1).value, 0.5);
 }
 
 TEST (ModuleUndo, StepsAreNeverMergedAndCountFixedUnits)
@@ -140,4 +202,9 @@
     EXPECT_TRUE (undo.undo());
     EXPECT_TRUE (undo.canRedo());
     EXPECT_FALSE (undo.canUndo());
-}
+
+    // The same holds for the redo, which goes through the step's perform.
+    EXPECT_TRUE (undo.redo());
+    EXPECT_TRUE (undo.canUndo());
+    EXPECT_FALSE (undo.canRedo());
+}
